The filter command's success test compares the tool's raw output with a load done by the same engine code in the test process. If that code sorts the projections wrongly, both sides agree and the test still passes, although its name promises name order. Please make the tests pin the order of the file names independently. They should also show that the output is the same when the same images are created in the opposite order, when the image folder holds a text file outside the mask, and when one or two threads are used.

The success test writes three grey bitmaps, runs the `filter` command with `--threads 2 --raw`, and then calls `SetupLoadingJob` in the test process to obtain the bytes it expects. This shows that the command and an in-process load agree. It does not show that either of them is right, because the command most likely goes through the same loading job. A mistake in that job appears on both sides of the comparison and cancels out.

The ordering is the clearest case. The loop over `i` creates p9.bmp, p8.bmp and p7.bmp in that order, so name order is the reverse of creation order. The comment says so, and the test name promises name order, but the code after the load goes straight to building `expected` from `set` without looking at a name. Suppose the sort ran backwards. The raw file would begin with p9.bmp, `expected` would begin with p9.bmp too, and the two would be equal.

The projection set already carries what an independent check needs: `file_name` holds the file name without its folder at each sorted position. I therefore assert that `set.count` is 3 and that positions 0, 1 and 2 hold "p7.bmp", "p8.bmp" and "p9.bmp". With the backwards sort, position 0 holds "p9.bmp", so the new check fails where the present lines accept the result. The count is an `ASSERT_EQ`, so a load with the wrong number of projections is reported as such before any name is compared.

I considered comparing `original_image` with the pixels the test generates. That would tie names to contents directly, but it also depends on how the loader arranges the rows in memory, which is not what this test is about. Hard-coding filtered values would be worse, since it would freeze the filter's arithmetic inside a command-line test. The names are a documented part of the set and say exactly what the test name claims.

The names in the set still come from the in-process load, so I also want a check on the command itself that needs no engine state. A second test runs the command on two folders that hold the same three images under the same names, created in opposite orders. If the order in which the folder is read leaked into the output, the two raw files could differ. Some file systems list entries in an order unrelated to creation, so this check cannot expose such a leak everywhere; the file name assertions cover the order regardless of that.

The second folder also holds a p8.txt beside p8.bmp. The setup's mask is `*.bmp`, so the text file must have no influence on the result. I give it a name that would sort among the images, so that a loader ignoring the mask would meet it in the middle of the scan. The command runs on this folder once with `--threads 1` and once with `--threads 2`, and each raw file must equal the one from the first folder. I stay with these two counts because the present test already compares a two-thread run with an in-process load that leaves the thread count at its default of 1, so equal results are already expected there.

Comparing two outputs has one trap: two empty files are equal. The reference file must therefore have 3 images of 12 by 5 pixels at 2 bytes each, which is 360 bytes, before anything is compared with it. Each run writes to a raw file of its own, so a run that wrote nothing could not pass on the file left by the run before it. A scoped trace names the thread count, because the two runs share the same assertion lines.

Both tests need the same images, so the pixel formula moves into a helper that writes image `i` into a given folder. The values stay as they are: pixel 0 is 0, 50 and 100 for `i` equal to 0, 1 and 2, and pixel 15 of image 1 is (195 + 50) % 200, which is 45. The setup text was spelled out in the success test and again in the failure test. With a third user it becomes one constant, so all the tests keep describing the same scan.

The new test only starts processes and writes and reads files, so it leaves the shared engine state alone and needs no `ResetEngineState` call. The failure test keeps its checks and only takes its setup text from the constant. The comment at the top of the file calls the failing runs the second test, which stops being true, so I correct it and describe the new test there.

@@ -2,7 +2,9 @@
  * Checks the filter command by running it as a separate process on small grey bitmaps and
  * comparing its raw output with a load done in this process. The setup, the images and the output
  * live in a temporary folder. The in-process load fills shared engine state, which is reset before
- * and after so that other tests start clean. A second test covers runs that must fail, matching
+ * and after so that other tests start clean. A second test checks that creation order, files
+ * outside the mask and the thread count leave the output as it is. A third test covers runs that
+ * must fail, matching
  * the exit code and the text on stderr.
  */
 #include <gtest/gtest.h>
@@ -27,18 +29,23 @@
 using testing::TempDir;
 using testing::WriteGreyBmp;
 
+constexpr char kSetupText[] = "[PATH]\npath=img\nmask=*.bmp\n";
+
+// Writes image i (0 to 2) of the test scan. The names count down (p9, p8, p7); i * 50 makes the
+// contents differ, so swapped images would change the bytes.
+void WriteScanImage(const TempDir& scan, int i) {
+  std::vector<uint8_t> pixels(12 * 5);
+  for (size_t p = 0; p < pixels.size(); ++p)
+    pixels[p] = static_cast<uint8_t>((p * 13 + i * 50) % 200);
+  WriteGreyBmp(scan.File("img/p" + std::to_string(9 - i) + ".bmp"), 12, 5, pixels);
+}
+
 TEST(CliFilter, WritesTheFilteredImagesInNameOrder) {
   ResetEngineState();
   TempDir scan;
-  // The names count down (p9, p8, p7), so name order is the reverse of creation order; i * 50
-  // makes the contents differ, so swapped images would change the bytes.
-  for (int i = 0; i < 3; ++i) {
-    std::vector<uint8_t> pixels(12 * 5);
-    for (size_t p = 0; p < pixels.size(); ++p)
-      pixels[p] = static_cast<uint8_t>((p * 13 + i * 50) % 200);
-    WriteGreyBmp(scan.File("img/p" + std::to_string(9 - i) + ".bmp"), 12, 5, pixels);
-  }
-  const std::string setup = scan.Write("setup.ini", "[PATH]\npath=img\nmask=*.bmp\n");
+  // Name order is the reverse of this creation order.
+  for (int i = 0; i < 3; ++i) WriteScanImage(scan, i);
+  const std::string setup = scan.Write("setup.ini", kSetupText);
   const std::string raw = scan.File("filtered.raw");
   std::string err;
   ASSERT_EQ(RunCli("filter " + setup + " --threads 2 --raw " + raw, &err), 0) << err;
@@ -51,6 +58,11 @@
   params.ask_to_save = 0;
   ASSERT_EQ(SetupLoadingJob(params), 0);
   const ProjectionSet& set = GetEngineData().projections;
+  // The order itself: a wrong sort in both loads would still give equal bytes.
+  ASSERT_EQ(set.count, 3);
+  EXPECT_EQ(set.file_name[0], "p7.bmp");
+  EXPECT_EQ(set.file_name[1], "p8.bmp");
+  EXPECT_EQ(set.file_name[2], "p9.bmp");
   std::string expected;
   for (int i = 0; i < set.count; ++i) {
     for (int p = 0; p < set.width * set.height; ++p) {
@@ -66,9 +78,33 @@
   ResetEngineState();
 }
 
+TEST(CliFilter, CreationOrderOtherFilesAndThreadsLeaveTheOutputAlone) {
+  TempDir first;
+  for (int i = 0; i < 3; ++i) WriteScanImage(first, i);
+  const std::string first_setup = first.Write("setup.ini", kSetupText);
+  const std::string first_raw = first.File("filtered.raw");
+  std::string err;
+  ASSERT_EQ(RunCli("filter " + first_setup + " --threads 2 --raw " + first_raw, &err), 0) << err;
+  const std::string expected = ReadBytes(first_raw);
+  ASSERT_EQ(expected.size(), 3u * 12 * 5 * 2);
+
+  // The same images created the other way round, beside a file that the mask leaves out.
+  TempDir second;
+  for (int i = 2; i >= 0; --i) WriteScanImage(second, i);
+  second.Write("img/p8.txt", "not an image\n");
+  const std::string setup = second.Write("setup.ini", kSetupText);
+  for (int threads = 1; threads <= 2; ++threads) {
+    const std::string count = std::to_string(threads);
+    SCOPED_TRACE("--threads " + count);
+    const std::string raw = second.File("filtered" + count + ".raw");
+    ASSERT_EQ(RunCli("filter " + setup + " --threads " + count + " --raw " + raw, &err), 0) << err;
+    EXPECT_EQ(ReadBytes(raw), expected);
+  }
+}
+
 TEST(CliFilter, FailedLoadExitsNonZeroWithTheStatusText) {
   TempDir scan;
-  const std::string setup = scan.Write("setup.ini", "[PATH]\npath=img\nmask=*.bmp\n");
+  const std::string setup = scan.Write("setup.ini", kSetupText);
   std::string err;
   EXPECT_NE(RunCli("filter " + setup + " --raw " + scan.File("out.raw"), &err), 0);
   EXPECT_NE(err.find(" Loading data failed! Loading images failed."), std::string::npos) << err;
